Importing an old ".cvx" track asks the file for its point records one at a time, 64 bytes per request, so a long track costs at least one file read for every point it holds. That is needless work when a large old recording is opened. The import should take the records from the file in larger pieces, with memory use that stays fixed however long the track is. What is imported must not change: the same records in the same order, including those in front of a record that the file does not hold whole.

The record loop in `import_old` runs up to `count` times, and each pass starts with `read_exact(file, record, kRecordSize)`. `kRecordSize` is 64, so every point costs at least one call of `os::File::read` for 64 bytes. The `os::File` interface offers no buffering, and a read there is probably one system call. The number of calls therefore grows directly with the length of the track, although the records lie one behind the other and are needed strictly in order.

I want to read a block of records at once and hand them out singly, so that the conversion code in the loop keeps working on one record. I choose 256 records per block, which is 16384 bytes. That is small enough to live inside a local object without a heap allocation, and large enough that the cost of a call is spread over many points. A larger block would gain little more, because 256 records per call already removes nearly all of the calls.

Reading the whole file into memory first would be simpler to write, and `os::read_whole_file` exists. However, it has a size cap of 256 MiB by default, so a very long track would fail where it imports today, and memory would follow the size of the file. A fixed block has neither problem. Adding a buffer to `os::File` itself would affect every other user of that class, which is far too wide for a need that belongs to this one format.

The delicate part is a short read. `read_exact` answers only true or false, which is enough for one record but not for a block: if 200 whole records arrive and then the file ends, a plain false would throw those 200 away. So the helper has to report how many bytes it got. I turn it into `read_up_to`, which keeps the same loop, stops at the first read that gives nothing, and returns the count. The two header reads then compare that count with the size they need, 20 bytes first and then the rest of the header, so a header that is cut short still leaves `count` at 0.

The block handling goes into a small class, `RecordBlocks`, which is given the open file and the number of records to hand out. Its `next()` returns a pointer to a record, or null when there are no more. When the current block is used up, `fill()` asks for the smaller of the records left and 256, and divides the bytes received by `kRecordSize`, so a partial record at the end is dropped. A block that comes back with fewer whole records than wanted sets the remaining count to 0. The whole records in front of the break are still handed out and nothing after it is attempted, which matches the present `break` at the first record that cannot be read whole.

Take a file whose header announces 100000 records and which holds them all. Under the present lines the loop calls `read_exact` 100000 times, with at least as many calls of `file.read`. Under the new lines `fill()` reads 390 full blocks, which cover 99840 records, and then one block of 160, so 391 reads are enough if each returns all it is asked for. The loop body still sees 100000 records in file order.

For a break, suppose `size64()` cannot tell the size, so the announced count is not cut, and the header says 300 while the file holds 299 and a half records. Today 299 records pass and the 300th read fails. With blocks, the first `fill()` gives 256 records. The second wants 44, or 2816 bytes, and receives 2784, which is 43 whole records. That again makes 299, and the next `fill()` finds nothing left and returns false.

The edge counts need care as well. The count comes from a signed 32-bit field, so it can be zero or negative; the present loop then does not run at all. `fill()` answers false whenever the wanted number is not positive, so such a file still gives no records. The loop also does not run today when `level0` is null. I keep that by giving the reader a count of 0 in that case, so the file's records are not touched. The existing cut of `count` to what the file can hold stays in front of the loop and still limits what is requested.

Reading ahead means that the file position can be past the record being converted if the loop ends early. That has no effect, because `file` is local to `import_old` and the records are its last content of interest. The pointer from `next()` is valid only until the following call, and the loop converts each record within its own pass. `std::min` needs `<algorithm>`, which becomes a direct include.

`Track` calls `import_old` for its storage, and the tests check the number of points, a missing file and a file with odd records; none of them should notice a difference. A useful test would import tracks of 255, 256, 257 and 513 records with distinct positions and compare the stored points in order, since mistakes would sit at the block boundaries. A file of 257 announced records that ends in the middle of the last one should give 256 points. The test should check the resulting points rather than the number of reads, which is an internal matter.

@@ -4,6 +4,7 @@
 //   double longitude (radians), double height (metres), 40 unused bytes.
 // A record whose latitude or longitude names no place is skipped (and
 // counted in the log), never stored as a point at 0/0.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kRecordSize = 64;
+// Records asked of the file at a time.
+constexpr int kBlockRecords = 256;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 std::int32_t get_i32(const unsigned char* p) {
@@ -32,20 +35,53 @@
     return v;
 }
 
-// Reads exactly n bytes; false at a short read.
-bool read_exact(os::File& file, unsigned char* out, int n) {
+// Reads n bytes, or as many as the file still gives; the count read.
+int read_up_to(os::File& file, unsigned char* out, int n) {
     int got = 0;
     while (got < n) {
         const int r = file.read(out + got, n - got);
-        if (r <= 0) return false;
+        if (r <= 0) break;
         got += r;
     }
-    return true;
+    return got;
 }
 
 // Whether a point record holds the height as it is (in centimetres, 32 bits);
 // the record encoder stores others as 0 (not a number) or its nearest limit.
 bool height_storable(double metres) { return std::isfinite(metres) && std::fabs(metres * 100.0) <= 2147483647.0; }
+
+// Hands out up to count records of the file, from its position on, reading
+// them a block at a time.
+class RecordBlocks {
+public:
+    RecordBlocks(os::File& file, std::int64_t count) : file_(file), left_(count) {}
+
+    // The next record (kRecordSize bytes, valid until the next call); null
+    // after the last one, or at the first the file does not hold whole.
+    const unsigned char* next() {
+        if (at_ == filled_ && !fill()) return nullptr;
+        return block_ + kRecordSize * at_++;
+    }
+
+private:
+    // Reads the next block; false when that gives no whole record. A block
+    // that comes short is the last one.
+    bool fill() {
+        at_ = 0;
+        filled_ = 0;
+        const int wanted = static_cast<int>(std::min<std::int64_t>(left_, kBlockRecords));
+        if (wanted <= 0) return false;
+        filled_ = read_up_to(file_, block_, wanted * kRecordSize) / kRecordSize;
+        left_ = filled_ == wanted ? left_ - wanted : 0;
+        return filled_ > 0;
+    }
+
+    os::File& file_;
+    std::int64_t left_;  // records not yet asked of the file
+    int filled_ = 0;     // whole records in block_
+    int at_ = 0;         // the next of them to hand out
+    unsigned char block_[kBlockRecords * kRecordSize];
+};
 
 }  // namespace
 
@@ -55,10 +91,11 @@
     OldImport result;
     std::int64_t count = 0;
     std::int64_t header_size = 24;
-    if (file.ok() && read_exact(file, header, 20)) {
+    if (file.ok() && read_up_to(file, header, 20) == 20) {
         const bool with_doubles = get_i32(header) == 1;
         header_size = with_doubles ? 40 : 24;
-        if (read_exact(file, header + 20, static_cast<int>(header_size) - 20))
+        const int rest = static_cast<int>(header_size) - 20;
+        if (read_up_to(file, header + 20, rest) == rest)
             count = get_i32(header + header_size - 4);
     }
     // A count larger than the file can hold is cut to what is there.
@@ -68,9 +105,8 @@
         if (count > room) count = room < 0 ? 0 : room;
     }
     gps::AppendReadFile* level0 = storage.level(0);
-    unsigned char record[kRecordSize];
-    for (std::int64_t i = 0; i < count && level0; ++i) {
-        if (!read_exact(file, record, kRecordSize)) break;
+    RecordBlocks records(file, level0 ? count : 0);
+    while (const unsigned char* record = records.next()) {
         gps::GPSPoint point;
         point.latitude = get_f64(record) * kDegreesPerRadian;
         point.longitude = get_f64(record + 8) * kDegreesPerRadian;
